The load benchmark always measures 200 clients, so it cannot show how throughput and latency change with the number of readers, or where the server stops gaining. Let `BENCH_CLIENTS` take a comma-separated list such as `50,200,800`. The load over both the generated and the sample catalogue should then run once per distinct number, in the given order, with figures named after each number. With several numbers, also report the highest failure-free request rate and its client count for each catalogue. An invalid entry should end the program with a message before any import. Without the setting, figure names and runs stay as they are, and the re-import keeps its own client count.

The benchmark answers one question about steady load: what happens with `kClients` readers, and `kClients` is a compile-time 200. Both load runs in `main` pass that constant to `startWrk`, and both write the number a second time into the labels, `load_200_clients` and `load_200_clients_sample`. Trying 50 or 800 readers therefore means changing the constant and three strings, then rebuilding. If somebody changes only the constant, the figures claim 200 clients for a run that had another number.

A single point also says little about capacity. A request rate at 200 clients may be the server's ceiling, or it may be well below it, and the p99 only makes sense next to that knowledge. What is needed is the same load at several client counts against the same running server, so that the only thing varied on purpose is the number of readers.

The file already has a convention for settings: `seconds()` reads `BENCH_SECONDS` from the environment and falls back to 15. I follow it with `BENCH_CLIENTS` rather than introducing command-line arguments, because a second way to configure one small program would be harder to remember. The value is a comma-separated list, and a single number is simply a list of one.

I considered making the variable hold one number and leaving the repetition to a shell loop. That is cheaper in code but expensive to run, since each start generates the large catalogue, imports it and waits for the title index before the first request. Running the counts inside one process pays for that preparation once. It also means every count draws on the same request script, because `writeMix` is called once before the runs, so the numbers are easier to compare.

The two blocks in `main` that start wrk, wait for it and report are almost the same. They differ in the label, and in that the generated catalogue is followed by `reportServerTimes` while the sample is not. Putting a loop around each would duplicate the peak search as well, so I move the work into one function, `sweep`, which takes the list of counts, a label suffix and a flag for the per-endpoint times. The flag keeps the present difference: turning those times on for the sample would add figures to a default run, which is not wanted here.

Inside `sweep` the label is built from the count that is actually passed to `startWrk`, so name and load cannot drift apart. For 200 and no suffix this gives `load_200_clients`, and with the suffix `_sample` it gives `load_200_clients_sample`, exactly the names used today. Anything that compares figures by name keeps working when the variable is unset.

The scheduler reading and the log position have to be taken afresh for every run. If `before` were read once ahead of the loop, the second run would be charged with the CPU time of the first, and if `logged` were taken once, its per-endpoint p99 would include the first run's requests. Both are therefore locals of the loop body. I also keep the result of `finishWrk` in its own variable before calling `withCpu`, as the present code does, so that the closing `scheduled` reading certainly happens after wrk has ended.

With several counts the reader wants to know where the rate was highest, so `sweep` remembers the best `rps` and its count. It prints `load_peak_rps` and `load_peak_clients`, or `load_peak_sample_rps` and `load_peak_sample_clients` for the sample. With a single count these would only repeat a figure already printed, so they are left out, which also keeps the default output unchanged.

A run with failures must not win that comparison. wrk's request rate probably counts error answers too, and a server that refuses quickly can look faster than one that answers properly. I accept a run as the peak only when `failed` is zero. If every count has failures, no peak is printed, which is more honest than a misleading number. The individual figures of such runs, including `_failed`, are still reported. On a tie the earlier count stays, because the comparison is strict.

Take `BENCH_CLIENTS=50,200,800`. Today the variable is not read, so the program performs one 200-client run per catalogue and prints `load_200_clients_rps` and its companions. Afterwards each catalogue gets three runs, labelled `load_50_clients`, `load_200_clients` and `load_800_clients`, followed by the peak pair. If the failure-free rates were 9000, 14000 and 13000, the peak figures would be 14000 and 200. At the default of 15 seconds per run, that is 90 seconds of load instead of 30.

Bad input deserves more care than `seconds()` gives it, since that function silently falls back. With a list, dropping an entry such as `x` in `50,x` would yield fewer figures with no explanation, and falling back to 200 would measure something nobody asked for. `configuredClients` names the offending entry on standard error and returns nothing, and `main` then returns 1. The check sits ahead of the random generator and the first server, so a typing error costs no import. Zero, negative numbers and the empty entry after a trailing comma are treated in the same way.

Spaces around an entry are harmless and are trimmed, and an empty or blank variable counts as unset. A repeated number is taken once, because two runs under one label would print the same figure names with different values. So `200, 50,200` means 200 first and then 50. I keep the given order instead of sorting, since the order of runs against one live server can matter and should remain the user's decision.

The re-import measurement keeps `kClientsDuringImport`. The comment above that constant says its figure is about the import's effect and not saturation, so sweeping it would mix two questions. The only consequence there is that `logged` and `before` were declared by the first load block and merely reassigned for the re-import. With that block gone they become constants declared at the point where they are used.

There is no unit test to extend for a program like this, so the checks are runs of it. Without the variable, the set of figure names must match today's, with no peak among them. With `50,200` both catalogues must show both labels and one peak pair each, provided some run had no failures, and `50,x` must exit with 1 before importing. A count of 1 is also worth a try: `startWrk` probably limits its threads to the number of clients, but that should be confirmed, as should the open-file limit for very large counts.

@@ -3,6 +3,9 @@
 // sample catalogue; then the tail of requests served while the 100k catalogue is
 // imported again into the live database.
 // Prints "figure: NAME = VALUE UNIT" lines. BENCH_SECONDS sets the length of each run.
+// BENCH_CLIENTS, numbers of clients separated by commas ("50,200,800"), takes the place of
+// the 200: the load over either catalogue runs once at each of them, in that order, and the
+// best rate among them is reported too. The re-import keeps its own number of clients.
 
 #include "bench_figures.h"
 #include "catalogue_generator.h"
@@ -33,6 +36,7 @@
 namespace {
 
 constexpr int kEditions = 100000;
+// Readers at once, unless BENCH_CLIENTS names other numbers.
 constexpr int kClients = 200;
 // Fewer readers during the re-import: the figure is about the import's effect, not saturation.
 constexpr int kClientsDuringImport = 32;
@@ -311,6 +315,62 @@
     return configured > 0 ? configured : 15;
 }
 
+// The numbers of readers to load the server with, in the order given and each once, since
+// the figures are named after them. Nothing, after a complaint, when an entry is not a
+// number of clients: a run quietly left out would look like figures gone missing.
+std::optional<QList<int>> configuredClients()
+{
+    const QByteArray configured = qgetenv("BENCH_CLIENTS").trimmed();
+    if (configured.isEmpty())
+        return QList<int>{kClients};
+    QList<int> counts;
+    for (const QByteArray &entry : configured.split(',')) {
+        bool isNumber = false;
+        const int clients = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || clients < 1) {
+            std::fprintf(stderr, "bench_service_load: BENCH_CLIENTS: \"%s\" is not a number of clients\n",
+                         entry.trimmed().constData());
+            return std::nullopt;
+        }
+        if (!counts.contains(clients))
+            counts.append(clients);
+    }
+    return counts;
+}
+
+// Loads the server with each number of readers in turn. The figures are named after that
+// number, with `suffix` telling the catalogues apart; `serverTimes` adds the server's own
+// times by endpoint. False when wrk failed in any of the runs.
+bool sweep(const ServerProcess &server, const QString &script, const QList<int> &clientCounts,
+           const QByteArray &suffix, bool serverTimes)
+{
+    bool ok = true;
+    double peakRps = 0;
+    int peakClients = 0;
+    for (const int clients : clientCounts) {
+        const QByteArray label = "load_" + QByteArray::number(clients) + "_clients" + suffix;
+        const qsizetype logged = server.log().size();
+        const Scheduled before = scheduled(server.pid());
+        QProcess wrk;
+        startWrk(wrk, server.baseUrl(), script, clients, seconds());
+        const std::optional<Load> load = finishWrk(wrk, seconds());
+        ok &= report(label, withCpu(load, before, scheduled(server.pid()), seconds()));
+        if (serverTimes)
+            reportServerTimes(label, server.log(), logged);
+        // Errors can be answered faster than requests: a run with failures is no peak.
+        if (load && load->failed == 0 && load->rps > peakRps) {
+            peakRps = load->rps;
+            peakClients = clients;
+        }
+    }
+    // A single run would only repeat its own figure.
+    if (clientCounts.size() > 1 && peakClients > 0) {
+        figure("load_peak" + suffix + "_rps", peakRps, "req/s");
+        figure("load_peak" + suffix + "_clients", peakClients, "clients");
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -320,6 +380,9 @@
         std::fprintf(stderr, "bench_service_load: wrk is not installed\n");
         return 1;
     }
+    const std::optional<QList<int>> clientCounts = configuredClients();
+    if (!clientCounts)
+        return 1;
     QRandomGenerator rng(20261222);
     bool ok = true;
     // Other work on the machine takes cores from the server; the figures depend on it.
@@ -344,20 +407,14 @@
         }
         waitForTitleIndex(server);
         const QString script = writeMix(server.dataDir() + u"/mix.lua"_s, catalogue, rng);
-        QProcess wrk;
-        qsizetype logged = server.log().size();
-        Scheduled before = scheduled(server.pid());
-        startWrk(wrk, server.baseUrl(), script, kClients, seconds());
-        std::optional<Load> load = finishWrk(wrk, seconds());
-        ok &= report("load_200_clients", withCpu(load, before, scheduled(server.pid()), seconds()));
-        reportServerTimes("load_200_clients", server.log(), logged);
+        ok &= sweep(server, script, *clientCounts, QByteArray(), true);
 
         // Readers keep going while the same catalogue is imported again, in one
         // transaction, and then indexed in the background.
         const int during = int(std::ceil(importSeconds)) + 3;
-        logged = server.log().size();
+        const qsizetype logged = server.log().size();
         QProcess busy;
-        before = scheduled(server.pid());
+        const Scheduled before = scheduled(server.pid());
         startWrk(busy, server.baseUrl(), script, kClientsDuringImport, during);
         QThread::msleep(500);
         clock.restart();
@@ -381,11 +438,7 @@
         }
         waitForTitleIndex(server);
         const QString script = writeMix(server.dataDir() + u"/mix.lua"_s, sampleCatalogue(), rng);
-        QProcess wrk;
-        const Scheduled before = scheduled(server.pid());
-        startWrk(wrk, server.baseUrl(), script, kClients, seconds());
-        const std::optional<Load> load = finishWrk(wrk, seconds());
-        ok &= report("load_200_clients_sample", withCpu(load, before, scheduled(server.pid()), seconds()));
+        ok &= sweep(server, script, *clientCounts, "_sample", false);
         server.stop();
     }
     return ok ? 0 : 1;
